The memory benchmark states a goal of at most 100 MB per file but never checks its rows against it, and it exits with 0 whatever it measures. Have it mark rows that exceed the goal or lack a measurement, and report a miss in its exit status, so regressions stand out.

The opening comment says that the goal is at most 100 MB for any file the cap lets in, but that number exists only in the comment. The loop over kShapes prints the size and the two peaks, check and open, and main then returns 0. Whoever runs the benchmark has to compare every figure with 100 by eye, and a script learns nothing from the exit status. A negative peak, which peakMb probably gives when it obtains no measurement, is printed as an ordinary figure of -1.0 MB.

I put the limit into main as a named constant and judge each row right after its two measurements. A row with either peak above 100 ends in "over the goal". Otherwise, a row with a negative peak ends in "not measured", because a missing figure must not pass for a small one. I keep measuring after a miss instead of stopping at the first one, since the whole table is what makes two builds comparable. The status for a miss is 2, because main already returns 1 when it cannot write the test file. The opening comment has to describe the marks and the new status.

Take a row with a check peak of 60.0 and an open peak of 130.0. Today it prints both figures and the run still ends with 0. With the change the same row ends in "over the goal" and the run ends with 2. If check is -1 and open is 60.0, the row today merely shows -1.0 MB; afterwards it also says "not measured", and the status is again 2.

The goal is "at most", so a peak of exactly 100 passes. The comparison uses the unrounded value, so a peak of 100.04 prints as 100.0 and is still marked. Rows that meet the goal keep their present text. The exit status does change for anyone who runs the program from a script, including when an older zn580ctl is measured for comparison, so it should be checked whether any script relies on 0. A test should pin down the boundary at 100, the negative peak, and that one missed row is enough for status 2 even when later rows pass.

@@ -1,6 +1,8 @@
 // Peak memory of zn580ctl check and open on files of every awkward shape up to the size cap, measured by
 // /usr/bin/time -v ("Maximum resident set size") around the real program. Prints one row a file: its size,
-// and the peak of each command. The goal is at most 100 MB for any file the cap lets in.
+// and the peak of each command. The goal is at most 100 MB for any file the cap lets in: a row that misses
+// it ends in "over the goal", one without a measurement in "not measured", and either makes the exit
+// status 2 once every file is measured (1: the benchmark itself could not run).
 //
 //     build/bench/memory/bench_memory [ZN580CTL]     # another zn580ctl to measure instead of this build's
 #include "config/defaults.h"
@@ -97,6 +99,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("f.ini"));
     std::printf("%-46s %10s %12s %12s\n", "file", "size", "check peak", "open peak");
+    constexpr double kGoalMb = 100; // at most this, for each command on each file
+    bool missed = false;
     for (const Shape& shape : kShapes) {
         const QByteArray bytes = shape.make();
         QFile f(file);
@@ -104,9 +108,15 @@
         f.close();
         const double check = peakMb({QStringLiteral("check"), file});
         const double open = peakMb({QStringLiteral("open"), file}); // writes the defaults into it
-        std::printf("%-46s %7.2f MB %9.1f MB %9.1f MB\n", shape.name, double(bytes.size()) / 1e6, check,
-                    open);
+        const char* verdict = "";
+        if (check > kGoalMb || open > kGoalMb)
+            verdict = "  over the goal";
+        else if (check < 0 || open < 0)
+            verdict = "  not measured";
+        if (*verdict) missed = true;
+        std::printf("%-46s %7.2f MB %9.1f MB %9.1f MB%s\n", shape.name, double(bytes.size()) / 1e6, check,
+                    open, verdict);
         std::fflush(stdout);
     }
-    return 0;
+    return missed ? 2 : 0;
 }
